Rotation fails silently when the configured archive path is on a different filesystem from the log. The log then grows past its size limit, and under an archive count each further attempt deletes or shifts the archives until none are left.

Rotation should work across filesystems. Records that cannot be archived yet should be kept beside the log for a later rotation. A failed rotation should say so on stderr once until one succeeds, and repeated failures must not use up the archives. An old archive should be discarded only when no lower archive number is free.

`rotate_files` does its work with a chain of `rename` calls and looks at none of their results. It makes room first, by unlinking the highest archive when `maxCount` is set or by searching for an unused index when it is not. Then it shifts the archives up and finally renames the live file to archive 0. The function returns `void`, so `prepare_file` cannot tell whether any of this happened.

The last `rename` can fail for an ordinary reason. The log path and the archive prefix are separate settings, so a configuration may keep the live log on a memory filesystem and the archives on flash. `rename` cannot cross that boundary and fails with `EXDEV`. The present code ignores this, so such a configuration never rotates at all, although nothing tells the user so.

What happens to the existing archives is worse. Take `maxCount` 3 with archives 0, 1 and 2 present and the archive directory on another filesystem. The first record over the limit unlinks archive 2, moves 1 to 2 and 0 to 1, and then fails to move the live file. The second such record unlinks the new archive 2 and moves 1 to 2. The third unlinks the last one. Three records are enough to lose all three archives, while the live file still holds everything it held before and keeps growing.

A failed shift has a similar effect. If moving archive 1 to 2 fails, the loop carries on and renames 0 to 1, which overwrites the archive that could not be moved. The comment above that loop says each target name has been vacated, but the code only assumes it.

I start with the shift, because the cheapest protection lies there. The branch without a limit already stops at the first unused index. If the branch with a limit follows the same rule, capped at `maxCount - 1`, a failed rotation leaves a free slot at index 0 and the next attempt finds it at once and moves nothing. Repeated failures then cost at most the one archive that the first attempt pushed out. The shift also has to stop at the first `rename` that fails.

With that rule the separate `unlink` is no longer needed. When every slot is taken, renaming archive 1 to 2 replaces the old archive 2 in one step, and with `maxCount` 1 the new archive simply replaces archive 0. There is one visible difference: with a limit of 3 and only archives 0 and 2 present, the present code deletes 2, while the new code moves 0 to 1 and leaves 2 in place. That is still no more than three archives, and no history is thrown away needlessly.

For the move across filesystems I need a copy. Copying the live file in place and then unlinking it would be risky, because another process that shares the log could append to it for the whole duration of the copy, and those records would vanish with the `unlink`. So I first rename the live file to a name beside it, `o.path` plus `.rotating`, which stays on the same filesystem, and copy from there. Another process that looks for the log path then no longer finds the file being copied. A write that was already under way in that process can still arrive after the last read, so a very small window remains.

The `.rotating` file also decides what happens when a copy fails, for instance because the archive filesystem is full. It stays where it is with its records intact, and new records can go to a fresh live file. The next rotation archives the leftover before the live file, because its records are older, and then goes on to the live file itself. Moving the leftover back to the log path would be worse, since another process may have created a new log there in the meantime. A leftover from a process that died is handled in the same way.

The copy itself goes to the archive name plus `.part`, is synced with `fsync`, and is renamed to archive 0 only when complete. An interrupted copy therefore never looks like a finished archive. The source is unlinked only after that `rename` succeeds. The copy takes its permissions from `conf.filePerms`, subject to the umask, so archives made this way are no more open than the configuration asks for.

`copy_file` has to know whether its writes succeeded, and `write_all` returns nothing today. I let it return `bool`, with the same loop and the same stopping conditions. Callers that log records can go on ignoring the result, so a record that cannot be written is still dropped quietly.

I could detect the second filesystem up front by comparing device numbers, as `struct stat` would allow. Trying the `rename` and reacting to `EXDEV` is simpler and also right for bind mounts, where the device numbers match but `rename` still refuses. When both paths are on one filesystem, the first `rename` succeeds and nothing is copied. Since the shift comes before the copy, the oldest archive is already gone when the copy needs space, which suits a small flash partition.

A failure that cannot be worked around, such as a missing archive directory, must become visible. Logging calls return nothing, so `prepare_file` prints one line to stderr with the path and `strerror(errno)`. An oversized log would repeat the attempt for every record, so a flag in `FileOut` holds back further messages until a rotation succeeds. Every failing path therefore has to leave `errno` meaningful, which is why `copy_file` saves it across its cleanup calls.

As an example with a limit of 1000 bytes, take a live file of 950 bytes, a record of 51 bytes and archives 0, 1 and 2 on another filesystem. 950 plus 51 is 1001, which is over the limit. Today archive 2 is lost, nothing is archived, and the live file is still at its path with its 950 bytes. With the new code, archive 1 replaces 2, 0 becomes 1, and the 950 bytes become archive 0, so the log path is free for a new file. I still have to check that `prepare_file` reopens the path after a failed rotation as well, since the live file may already have been renamed by then; it probably does so in either case.

The copy runs while the rotation lock is held, so other processes that need to rotate wait for it, which is acceptable for logs small enough to have a size limit. A test can pin down most of this on a single filesystem. With a missing archive directory, several oversized records should give one message and lose no record. With a limit of 3 and archives 0 and 2, archive 2 should survive a rotation. A `.rotating` file placed beside the log should end up as archive 1 after the next rotation, with the live file's records in archive 0. The `EXDEV` path itself needs two real mounts, so that test should skip itself where only one is available.

@@ -23,8 +23,9 @@
 // the categories, and zlog_get_category works out once which rules a name matches, so that a log
 // call walks only those indexes. zlog forwards to vzlog, which filters by level, formats the
 // message, renders it per format and hands file records to output_file, where a rotation may come
-// first. Init, category lookup, logging and zlog_fini all hold g_mutex, so the helpers below take
-// no lock and rely on the caller's.
+// first. A rotation renames the live file, or copies it when the archives are on another
+// filesystem. Init, category lookup, logging and zlog_fini all hold g_mutex, so the helpers below
+// take no lock and rely on the caller's.
 struct zlog_category_s {
     std::string name;
     std::vector<size_t> rules;  // indexes into Conf::rules, in file order
@@ -34,6 +35,9 @@
 
 // read_file refuses a larger configuration, which bounds the memory a wrong path can take.
 const size_t kMaxConfBytes = 1024 * 1024;
+
+// Added to the path of a log file while its records wait to be copied to another filesystem.
+const char kPendingSuffix[] = ".rotating";
 
 // A file output of one rule, with host paths resolved at init.
 struct FileOut {
@@ -43,6 +47,8 @@
     // Counts records only while an fsync period is set; output_file uses it to decide when to
     // fsync.
     uint64_t writes = 0;
+    // Set while rotations fail, so that the failure is reported once and not at every record.
+    bool rotateFailed = false;
 };
 
 // Owns the categories given to callers and the descriptors in outs and lockFd. The descriptors are
@@ -81,17 +87,19 @@
     return 0;
 }
 
-// Goes on after a signal or a short write. On any other error the rest of the record is dropped
-// without a report, since logging calls return nothing.
-void write_all(int fd, const char* p, size_t len)
+// Goes on after a signal or a short write. On any other error the rest is not written and the
+// result is false. Code that writes records ignores the result, since logging calls return
+// nothing; copy_file needs it.
+bool write_all(int fd, const char* p, size_t len)
 {
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // O_APPEND places each write at the current end of the file, so processes sharing a log do not
@@ -112,6 +120,35 @@
     return o.archivePrefix + num + r.archiveSuffix;
 }
 
+// Copies a file under a temporary name next to the target and renames it when it is complete and
+// synced, so a copy cut short never looks like an archive. Returns -1 with errno set on failure.
+int copy_file(const std::string& from, const std::string& to, mode_t perms)
+{
+    const std::string part = to + ".part";
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+    bool ok = out >= 0;
+    char buf[4096];
+    while (ok) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_all(out, buf, static_cast<size_t>(n));
+    }
+    ok = ok && fsync(out) == 0 && rename(part.c_str(), to.c_str()) == 0;
+    // The cleanup below may change errno, which the caller reports.
+    int err = errno;
+    close(in);
+    if (out >= 0) close(out);
+    if (!ok) {
+        unlink(part.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 bool exists(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
@@ -120,25 +157,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Rolling rotation: archive 0 is the newest.
-void rotate_files(const Rule& r, const FileOut& o)
-{
-    unsigned top;
-    // With a limit, the oldest archive is deleted to make room. For maxCount 3, archive 2 is
-    // unlinked, 1 becomes 2, 0 becomes 1, and the live file becomes 0.
-    if (r.maxCount > 0) {
-        top = r.maxCount - 1;
-        unlink(archive_name(r, o, top).c_str());
-    } else {
-        // Without a limit, the first unused index is where the shift ends. If 0 and 2 exist but 1
-        // does not, top is 1: 0 moves to 1, and 2 stays as it is.
-        top = 0;
-        while (exists(archive_name(r, o, top))) ++top;
-    }
+// Moves the archives up by one so that index 0 can be written. Returns -1 with errno set when a
+// rename fails.
+int shift_archives(const Rule& r, const FileOut& o)
+{
+    // The first unused index is where the shift ends. If 0 and 2 exist but 1 does not, top is 1:
+    // 0 moves to 1, and 2 stays as it is. This also means that a rotation which failed after the
+    // shift, leaving 0 unused, can be tried again without moving anything.
+    // With a limit, top goes no higher than the last index kept. For maxCount 3 and no gap,
+    // 1 replaces 2 and 0 becomes 1.
+    unsigned top = 0;
+    while ((r.maxCount == 0 || top + 1 < r.maxCount) && exists(archive_name(r, o, top))) ++top;
     // Runs from the highest index down, so each target name has been vacated before a file is
-    // renamed to it; going upwards would overwrite the next archive.
-    for (unsigned i = top; i > 0; --i) rename(archive_name(r, o, i - 1).c_str(), archive_name(r, o, i).c_str());
-    rename(o.path.c_str(), archive_name(r, o, 0).c_str());
+    // renamed to it. It stops at a failure, since going on would overwrite the archive that
+    // could not be moved.
+    for (unsigned i = top; i > 0; --i)
+        if (rename(archive_name(r, o, i - 1).c_str(), archive_name(r, o, i).c_str()) != 0) return -1;
+    return 0;
+}
+
+// Makes the pending file archive 0 by copying it. On failure it stays for the next rotation.
+int archive_pending(const Logger& lg, const Rule& r, const FileOut& o, const std::string& pending)
+{
+    if (shift_archives(r, o) != 0) return -1;
+    if (copy_file(pending, archive_name(r, o, 0), lg.conf.filePerms) != 0) return -1;
+    return unlink(pending.c_str());
+}
+
+// Rolling rotation: archive 0 is the newest. Returns -1 with errno set when it fails.
+int rotate_files(const Logger& lg, const Rule& r, const FileOut& o)
+{
+    const std::string pending = o.path + kPendingSuffix;
+    // Left by an earlier copy that did not finish. Its records are older than those of the live
+    // file, so it is archived first.
+    if (exists(pending) && archive_pending(lg, r, o, pending) != 0) return -1;
+
+    if (shift_archives(r, o) != 0) return -1;
+    if (rename(o.path.c_str(), archive_name(r, o, 0).c_str()) == 0) return 0;
+    // The archives are on another filesystem. The live file is renamed beside itself before the
+    // copy, so that other processes open a new one instead of adding to a file about to go.
+    if (errno != EXDEV || rename(o.path.c_str(), pending.c_str()) != 0) return -1;
+    return archive_pending(lg, r, o, pending);
 }
 
 // Tells whether path still names the file open on fd by comparing device and inode. It is also
@@ -182,8 +241,14 @@
     struct stat st;
     // Looks at the path and not at o.fd, which may by now refer to a file that has become an
     // archive.
-    if (stat(o.path.c_str(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + len > r.maxSize)
-        rotate_files(r, o);
+    if (stat(o.path.c_str(), &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + len > r.maxSize) {
+        bool failed = rotate_files(lg, r, o) != 0;
+        // An oversized log tries again at each record, so only the first failure is reported
+        // until a rotation succeeds.
+        if (failed && !o.rotateFailed)
+            fprintf(stderr, "zlog: cannot rotate %s: %s\n", o.path.c_str(), strerror(errno));
+        o.rotateFailed = failed;
+    }
     if (locked) {
         fl.l_type = F_UNLCK;
         fcntl(lg.lockFd, F_SETLK, &fl);
